The missing-art tests prove too little about an editor that has no pictures. The editor test clicks buttons and drags a knob, but it never checks that these actions reach the effect, so a control that stops working without its bitmap would go unnoticed. The missing-resource checks try the skin bitmap only, not the button faces, the clip indicator or the marker pair. Please make the tests show that buttons and a knob still set their parameters without art, that each skin bitmap may be missing safely, and that the real plug-in carries all of them.

The editor test sets `hInstance` to the test program's own module, opens a `ChorusEditor`, paints it and then sends mouse input. The comment above the presses says that each click and drag path runs. Running a path is weaker than having it work, though. At the end the test asks only that the DATA box holds green pixels while the pointer is on a knob and none after it leaves the knobs, and that the window is gone after the close.

That leaves a specific hole. Suppose the press handler gave up early because a button's face is null. The window would still paint, the program change would still repaint, and `IsWindow(editor)` would still be false after the close. The test would pass although the Filter and Phase buttons had gone dead. Checking the effect's parameter after the press closes this hole, because the parameter is what the user hears.

The missing-resource test has a similar narrowness. It calls `copyChangesWhite` and `loadBitmapWithPalette` on the test program with `kSkinBitmap` alone. The skin has eight bitmap numbers: the background, two filter faces, two phase faces, the clip indicator, the marker and its mask. The present lines say nothing about the other seven, although the editor has to live without each of them too.

I put the eight numbers in one table, `kAllBitmaps`, and loop over it. The alternative is to repeat the two checks for each number, which makes sixteen near-identical lines and invites leaving one out. With the table, each failure message carries the number of the bitmap, so a single bad resource can be identified without a debugger.

A loop over missing resources has a weakness of its own: a wrong number is missing from the test program as well, so it would pass for the wrong reason. That is why I also load every entry of the table from `Velorin2.dll` and expect a bitmap each time. I do not use the copy-over-white check for that, because a picture whose corner is white would look as if nothing had been copied. Loading the bitmap settles the question directly. I leave sizes and palettes out of this loop, because its purpose is only to show that the numbers are real.

For the controls I need the same setup more than once: the module handle, an effect, an attached editor, a parent window, the open call and the first forced paint. At present this is spelled out at the top of the editor test. Copying it into two more tests would triple it, so I move it into a small class, `ArtlessEditor`, with `open()` and `close()`. The existing test then starts with three lines, and its pump and input follow as before.

A gtest fixture would be the usual shape, but the tests here are all `TEST(MissingArt, ...)`, and gtest does not allow `TEST` and `TEST_F` in the same suite. Switching would mean renaming the suite or converting tests that need no editor at all. An ordinary local object avoids this and keeps the existing test names, which a build script may filter on.

The order of the members matters. In the present test the effect is declared before the parent window, so the parent is destroyed first and takes the editor window with it while the effect is still alive. I declare `effect` before `parent` in the class, which keeps that order even when an assertion ends a test before `close()` is called.

Inside `open()` the check on `effEditOpen` becomes an `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The test still fails when the dispatcher answers anything but 1. The caller then asserts that the returned window is not null, so no test sends messages to a window that does not exist. The forced repaint with erase moves into `open()` as well, so the new tests also go through the paint path without pictures before they send any input.

For the buttons I use the points that the present comment places across both pairs, at y 180. I ask `controls::buttonAt` which parameter and value belong to the point, rather than writing down indices and values that the layout owns. Take a press at (10, 180): today it is sent and no parameter is compared afterwards, so an unchanged parameter passes. With the new lines, `getParameter(button->parameter)` must equal `button->value`, and a dead button fails with its x position in the message.

One press per button would not be enough, because a parameter may already hold the value that the button sets. I therefore press 10, 50 and 10 again, then 110, 150 and 110 again. Within each pair the second and third presses have to change what the press before them left, so a button that does nothing cannot hide behind the starting program. Each press is followed by a release, so no press begins while another is still held.

For the knob I start the drag at (198, 121), since the editor test already hovers that point to make a value appear, so it certainly lies on a knob. The drag then goes to (80, 30) and (280, 100). The expected value at each position comes from `controls::pointerToValue` for the same knob. The first position is up and to the left of the starting point, the second is to its right, so the two directions mean different values and a knob that stays still cannot satisfy both.

These comparisons use `EXPECT_FLOAT_EQ`. The expected value is computed in the test, while the stored one has gone through the editor's own call into the effect, and a 32-bit build may keep extra precision in a returned float. After the release I move the pointer back to (80, 30) without the button and require exactly the value read before the release. `EXPECT_EQ` is right there because it compares two reads of one stored number.

Going through `controls` has a limit that I accept: if the hit test itself were wrong, the test and the editor would agree on the wrong answer. Geometry is not what these tests are about, and it probably has tests of its own. What has to be pinned down here is that a message to a window without pictures still arrives in the effect.

The palette check needs one adjustment in the loop. The palette variable is preset to a non-null value so that a failed load has to write null into it. If it were declared once outside the loop, the first load would leave it null, and the remaining seven checks would prove nothing. Declaring it inside the loop presets it again for each number. In the loop over the real plug-in, both the bitmap and any palette belong to the caller, so I delete each one that was returned before the library is freed.

@@ -7,6 +7,7 @@
 
 #include "chorus/ChorusEffect.h"
 #include "editor/ChorusEditor.h"
+#include "editor/EditorControls.h"
 #include "editor/EditorLayout.h"
 #include "editor/win32/SkinBitmap.h"
 #include "editor/win32/SkinResourceIds.h"
@@ -20,11 +21,41 @@
 using editor::loadBitmapWithPalette;
 using editor::SkinBitmap;
 
+// The numbers of all the skin's bitmap resources.
+constexpr int kAllBitmaps[] = {
+    kSkinBitmap, editor::kHighPassOffBitmap, editor::kLowPassOffBitmap, editor::kPhasePlusOffBitmap,
+    editor::kPhaseMinusOffBitmap, editor::kClipOffBitmap, editor::kMarkerBitmap, editor::kMarkerMaskBitmap};
+
 // Answers 2400 to opcode 1 and 0 to every other request, so the effect sees a host that reports a
 // version and grants nothing else.
 VstIntPtr VELORIN_CALLBACK silentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == 1 /* version */ ? 2400 : 0;
 }
+
+// An effect and a host window for its editor, whose resource lookups are pointed at this test
+// program, so that each skin bitmap it asks for is missing.
+class ArtlessEditor {
+public:
+    ArtlessEditor() : effect(silentHost) {
+        hInstance = GetModuleHandleA(nullptr);
+        effect.attachEditor(new ChorusEditor(&effect, new editor::Win32EditorWindow));
+    }
+
+    // Opens the editor and paints the whole window at once, with erase, so that the paint path runs
+    // before any timer tick or input.  Null when there is no window.
+    HWND open() {
+        EXPECT_EQ(effect.dispatcher(effEditOpen, 0, 0, parent.handle(), 0.0f), 1);
+        HWND window = findEditorWindow(parent.handle());
+        if (window) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        return window;
+    }
+    void close() { effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f); }
+
+    ChorusEffect effect;
+
+private:
+    ParentWindow parent;  // after the effect, so that it goes first
+};
 
 // Counts the pixels inside the layout's data box that are bright green with little red or blue; a
 // drawn value shows as such pixels, and an empty display leaves 0.
@@ -38,18 +69,9 @@
 }
 
 TEST(MissingArt, EditorPaintsWhatExistsAndNeverCrashes) {
-    // Points the editor's resource lookups at this test program, so each skin bitmap it asks for
-    // is missing.
-    hInstance = GetModuleHandleA(nullptr);
-    ChorusEffect effect(silentHost);
-    effect.attachEditor(new ChorusEditor(&effect, new editor::Win32EditorWindow));
-    ParentWindow parent;
-    ASSERT_EQ(effect.dispatcher(effEditOpen, 0, 0, parent.handle(), 0.0f), 1);
-    HWND editor = findEditorWindow(parent.handle());
+    ArtlessEditor artless;
+    HWND editor = artless.open();
     ASSERT_NE(editor, nullptr);
-    // Paints the whole window at once, with erase, so the paint path runs before any timer tick or
-    // input.
-    RedrawWindow(editor, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     pumpMessages(300);  // timer ticks with no clip face
     // Presses at (52, 48), near the Rate knob, and at y 180 across both button pairs and at x 5
     // beside them; then drags with the button held and releases, so each click and drag path runs
@@ -66,10 +88,45 @@
     EXPECT_EQ(greenPixelsInDataBox(editor), 0);
     // A program change repaints every control once more, still without bitmaps, before the close
     // must destroy the window.
-    effect.setProgram(2);
+    artless.effect.setProgram(2);
     pumpMessages(50);
-    effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    artless.close();
     EXPECT_FALSE(IsWindow(editor));
+}
+
+TEST(MissingArt, ButtonsWithoutFacesStillSetTheirParameters) {
+    ArtlessEditor artless;
+    HWND editor = artless.open();
+    ASSERT_NE(editor, nullptr);
+    // Each pair's first button is pressed again after its second, so that every pair has to change
+    // its value both ways, whatever the program held.
+    for (int x : {10, 50, 10, 110, 150, 110}) {
+        const controls::PushButton* button = controls::buttonAt(x, 180);
+        ASSERT_NE(button, nullptr) << "x " << x;
+        SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 180));
+        SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(x, 180));
+        EXPECT_FLOAT_EQ(artless.effect.getParameter(button->parameter), button->value) << "x " << x;
+    }
+    artless.close();
+}
+
+TEST(MissingArt, KnobWithoutMarkerStillFollowsThePointer) {
+    ArtlessEditor artless;
+    HWND editor = artless.open();
+    ASSERT_NE(editor, nullptr);
+    const layout::KnobCircle* knob = controls::knobAt(198, 121);
+    ASSERT_NE(knob, nullptr);
+    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(198, 121));
+    for (const POINT& to : {POINT{80, 30}, POINT{280, 100}}) {
+        SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        EXPECT_FLOAT_EQ(artless.effect.getParameter(knob->parameter), controls::pointerToValue(to.x, to.y, *knob));
+    }
+    // Once released, the knob stays where the drag left it.
+    const float dragged = artless.effect.getParameter(knob->parameter);
+    SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(280, 100));
+    SendMessageA(editor, WM_MOUSEMOVE, 0, MAKELPARAM(80, 30));
+    EXPECT_EQ(artless.effect.getParameter(knob->parameter), dragged);
+    artless.close();
 }
 
 // Copies a module's bitmap resource over a white 4 x 4 picture; tells
@@ -100,7 +157,8 @@
 }
 
 TEST(MissingArt, SkinBitmapOfAMissingResourceCopiesNothing) {
-    EXPECT_FALSE(copyChangesWhite(GetModuleHandleA(nullptr), kSkinBitmap));
+    for (int id : kAllBitmaps)
+        EXPECT_FALSE(copyChangesWhite(GetModuleHandleA(nullptr), id)) << "bitmap " << id;
     HMODULE plugin = LoadLibraryA("Velorin2.dll");
     ASSERT_NE(plugin, nullptr);
     EXPECT_TRUE(copyChangesWhite(plugin, kSkinBitmap)) << "the same copy from the real skin draws";
@@ -108,9 +166,25 @@
 
     // Preset to a non-null value, so the check below proves a failed load writes null back rather
     // than leaving the palette as it was.
-    HPALETTE palette = reinterpret_cast<HPALETTE>(1);
-    EXPECT_EQ(loadBitmapWithPalette(GetModuleHandleA(nullptr), kSkinBitmap, &palette), nullptr);
-    EXPECT_EQ(palette, nullptr);
+    for (int id : kAllBitmaps) {
+        HPALETTE palette = reinterpret_cast<HPALETTE>(1);
+        EXPECT_EQ(loadBitmapWithPalette(GetModuleHandleA(nullptr), id, &palette), nullptr) << "bitmap " << id;
+        EXPECT_EQ(palette, nullptr) << "bitmap " << id;
+    }
+}
+
+// A wrong number would be missing from the test program too; here each one must name a picture.
+TEST(MissingArt, RealPluginCarriesEveryBitmap) {
+    HMODULE plugin = LoadLibraryA("Velorin2.dll");
+    ASSERT_NE(plugin, nullptr);
+    for (int id : kAllBitmaps) {
+        HPALETTE palette = nullptr;
+        HBITMAP bitmap = loadBitmapWithPalette(plugin, id, &palette);
+        EXPECT_NE(bitmap, nullptr) << "bitmap " << id;
+        if (palette) DeleteObject(palette);
+        if (bitmap) DeleteObject(bitmap);
+    }
+    FreeLibrary(plugin);
 }
 
 TEST(MissingArt, PaletteIsMadeOnlyForBitmapsWithAColourTable) {
